Several terrain tests build a ground and then rely on it, but if the build is refused they do not say why. The capped default height, vertex layout and loading line tests never check that the build succeeded, so a refusal shows up as a bad write or a misleading mismatch. The largest map side test does check, but reports only a false value. In these four tests a refused build should stop the test at once and print the cause the terrain gives. The refused-build cases should also confirm that this cause reaches the failure message.

The terrain already explains itself when it turns a map down: `GetBuildFault()` holds the cause, and its declaration says it is empty after a build that succeeded. The tests here make little use of that. The refused-build cases check only that the string is not empty, and the tests that need a usable ground either ignore the outcome of the build or assert `IsBuilt()` on its own.

The worst of these is the capped default height test. It calls `Make(3, 3, ...)`, takes the pointer from `GetSamples()` and writes 50000 into nine elements. `GetSamples()` returns the data pointer of a vector, and on a terrain that was refused that vector is probably empty. The nine writes would then be undefined behaviour, most likely a crash that takes the rest of the test program with it, and nobody would learn why the map was refused.

The layout test has the same gap: it goes straight from `Make` to the vertex layouts, and a refused terrain would probably give it default layouts and no vertices to read. The loading line test discards what `Make` returns altogether, so a build that stops halfway would appear only as a shorter list of steps. The largest side test does stop on a refusal, but `ASSERT_TRUE(t->IsBuilt())` can print nothing more than that the value is false. That test sits on the size limit, where the cause is exactly what a maintainer wants to read first.

I could stream `GetBuildFault()` after an `IsBuilt()` assertion in each test, but that repeats the same wording and is easily forgotten in the next test. A small predicate returning `::testing::AssertionResult` suits this better. googletest puts the result's message in the failure output, and the assertion stays in the test body, so `ASSERT_TRUE` really returns from the test. An assertion inside a void helper would return only from the helper. I name it `WasBuilt` and keep it in this file's anonymous namespace, because the shared fixture is declared elsewhere and does not have to change.

`WasBuilt` separates two failures. If `IsBuilt()` is false, the message is "the build was refused: " followed by the cause. If the terrain is built but still carries a cause, that breaks what the accessor promises, so it fails too, with its own wording. Otherwise it succeeds. The second check costs nothing and means the four tests using the predicate also pin down the empty string after a good build.

Take a refusal whose cause is "the file is missing", a text that the accessor's own comment quotes. An `IsBuilt()` assertion reports an actual value of false and no more. With `WasBuilt` the failure also carries "the build was refused: the file is missing". For the 2049 by 2 map, which is accepted today, the predicate returns success and the test goes on to compare 64 quads along x and 1 along z, just as it does now.

A diagnostic that appears only on failure can break without anyone noticing, so the refused-build cases should exercise it. There I call `WasBuilt` on the refused terrain, expect it to be false, and look for the terrain's cause inside its message. The existing check that the cause is not empty has to stay alongside this one, since searching for an empty string always succeeds. I don't compare against fixed texts for each case, because the exact wording belongs to the terrain code and these cases only need the cause to arrive intact.

In the loading line test I keep the pointer from `Make` and assert on it before the output is parsed, streaming `capture.output` after the assertion. If the build is refused there, the failure then shows both the cause and whatever the build had written up to that point, which tells how far it got. The comparison of the steps itself is unaffected when the build succeeds. No new include is needed, as `AssertionResult` comes with googletest, and none of the present expectations is loosened.

@@ -30,6 +30,18 @@
 std::uint8_t Bumpy(int c, int r)
 {
     return static_cast<std::uint8_t>(128 + 100 * std::sin(c * 0.37) * std::cos(r * 0.23) + (c * 7 + r * 13) % 17);
+}
+
+// Whether the terrain was built, for ASSERT_TRUE: a refused build fails with the cause the terrain
+// gives, before the test goes on to samples, vertices or a render that are not there.
+::testing::AssertionResult WasBuilt(const qwTerrain& t)
+{
+    if (!t.IsBuilt())
+        return ::testing::AssertionFailure() << "the build was refused: " << t.GetBuildFault();
+    // A build that was taken leaves no cause behind.
+    if (!t.GetBuildFault().empty())
+        return ::testing::AssertionFailure() << "the terrain is built but still gives a cause: " << t.GetBuildFault();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Samples ----
@@ -244,6 +256,8 @@
 TEST_F(SampleFormula, DefaultHeightIsCappedAt32768Units)
 {
     qwTerrain* t = Make(3, 3, [](int, int) { return 255; }, {.relief = 10});
+    // The nine samples are written in place below, so they have to be there.
+    ASSERT_TRUE(WasBuilt(*t));
     std::uint16_t* samples = t->Heights().GetSamples();
     for (std::size_t n = 0; n < 9; ++n)
         samples[n] = 50000;
@@ -297,6 +311,11 @@
     EXPECT_FALSE(t->IsBuilt());
     // The cause the level names the map with.
     EXPECT_FALSE(t->GetBuildFault().empty());
+    // The same cause reaches the message of a test that needed this terrain built.
+    const ::testing::AssertionResult built = WasBuilt(*t);
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find(t->GetBuildFault()), std::string::npos)
+        << "the message is: " << built.message();
     EXPECT_EQ(t->GetHeight(1, 1), -1.0f);
     EXPECT_EQ(t->GetInitialHeight(1, 1), -1.0f);
     qwVector3 point, normal;
@@ -330,7 +349,8 @@
     // 2049 samples give 2048 cells along x, which at 32 cells a quad is 64 quads; the single row
     // of cells makes one quad.
     qwTerrain* t = Make(2049, 2, [](int c, int) { return std::uint8_t(c); }, {.sizeX = 2048, .sizeZ = 1});
-    ASSERT_TRUE(t->IsBuilt());
+    // At the size limit a refusal has to say whether the size was the cause.
+    ASSERT_TRUE(WasBuilt(*t));
     EXPECT_EQ(t->Drawing().GetRender()->GetQuadsX(), 64);
     EXPECT_EQ(t->Drawing().GetRender()->GetQuadsZ(), 1);
 }
@@ -532,6 +552,8 @@
 {
     const LayoutCase& c = GetParam();
     qwTerrain* t = Make(40, 40, Bumpy, {.lit = c.lit});
+    // The vertices are copied out of the masters below, which only a built terrain has filled.
+    ASSERT_TRUE(WasBuilt(*t));
     const qwTerrainVertexLayout& g = t->Vertices().GetLayout(qwTerrain::kGround);
     const qwTerrainVertexLayout& o = t->Vertices().GetLayout(qwTerrain::kOverlay);
     // The strides, 40 and 36 lit against 28 and 24 unlit, differ by 12 bytes, the size of the
@@ -581,7 +603,10 @@
 TEST_P(LoadingLines, EachBuildStepWritesItsLine)
 {
     qw::DiagnosticsCapture capture;
-    Make(33, 33, Bumpy, {.lit = GetParam()});
+    const qwTerrain* t = Make(33, 33, Bumpy, {.lit = GetParam()});
+    // A refused build would only show as missing steps; the lines written so far tell how far it
+    // got.
+    ASSERT_TRUE(WasBuilt(*t)) << "written by the build:\n" << capture.output;
     std::vector<std::string> steps;
     std::istringstream lines(capture.output);
     // Captures the step number from lines such as RotateLoading() 3: 0.5 and ignores the trailing
